On any render driver other than "software", `PresentChanged` draws the whole draw list again whenever anything in it differs, even if one small label changed. Only the software renderer gets the cheap path that redraws just the changed regions. Please give the other drivers that path too, so a nearly still screen costs them little drawing. If the renderer loses what it had drawn, the next frame must be drawn whole, and a renderer that cannot support this should draw whole frames as today. `PartialFrames` should count these frames too. One extra frame-sized texture of memory is acceptable.

`PresentChanged` already does the hard part of cheap redrawing. It compares the new list with `_shown`, asks `ChangedRegions` where they differ, and has the painter draw the list inside those rectangles. The condition in front of that work includes `_driver == "software"`, so on any other driver `regions` stays empty and the call ends in `Present(list, clear)`, which draws every command.

The restriction is there for a sound reason, and the comment above it gives it. The software renderer draws into the window's own pixels, and these still hold the last frame at the next call. Other renderers may lose the frame at each present, so a region drawn over an undefined back buffer would leave the rest of the window undefined. Dropping the driver check alone would therefore be wrong. What those drivers lack is a place where the last frame survives.

A render target texture is such a place. When the driver is not the software one, I draw into a texture of the frame's size, set the render target back to the window, copy the texture over the whole window and present. The back buffer may then hold anything after a present, because each frame shown covers it completely. The software path needs no texture and keeps drawing straight into the window.

Take a 540 by 960 frame on the "opengl" driver, where a small rounded box changes colour between two calls and the first command is an opaque background. Today both calls go through `Present`, so after them `PresentedFrames` is 2 and `PartialFrames` is 0. With the texture, the first call finds `_damaged` true and paints the whole list into it. The second call gets a region around the box, draws only there and copies the texture. The counts become 2 and 1, provided `ChangedRegions` returns a value for that pair of lists.

The texture has to live somewhere between calls. A new member would be the obvious choice, but it means changing the class declaration for something that only this code needs to know about. SDL lets a window carry named pointers through `SDL_SetWindowData`, and the texture belongs to exactly one window and its renderer, so I attach it there. Three small file-local functions find it, make it and drop it, and nothing else uses the name.

Finding the texture includes a size check through `SDL_QueryTexture`. If the window has changed size, the lookup returns `nullptr`, no regions are computed and a new texture is made after the old one is destroyed. I make this check on the size that `PixelSize` reports in the same call, because then it does not depend on whether the resize event has already been handled. `PixelSize` must be read before the render target changes, since `SDL_GetRendererOutputSize` describes the current target.

The rule I want to hold is that a kept texture always contains the frame described by `_shown` and `_shownClear`, unless `_damaged` says otherwise. Each `PresentChanged` call that draws on such a driver either paints into the texture or leaves the window without one. If `SDL_SetRenderTarget` fails, I drop the texture, discard the regions and paint the whole frame into the window. A renderer without render target support, or one that refuses the texture, takes the same whole-frame route as today.

`Present` itself stays a direct draw into the window. The editor calls it with each of its frames and would gain nothing from an extra copy. Its clearing and painting are now also needed with the texture as the target, so I move them into `PaintWhole`, which both functions call. The test with `CoversFrame`, the rounding of the clear colour and the opaque alpha of 255 go along unchanged.

Render targets bring one new hazard: some drivers can lose the contents of target textures and announce it with `SDL_RENDER_TARGETS_RESET`, or with `SDL_RENDER_DEVICE_RESET` for the whole device. `HandleEvent` returns false at once for anything that is not a window event, and the desktop event code probably passes it only window events anyway. I therefore register an SDL event watch for drivers other than the software one. It forwards just those two types to `HandleEvent`, which sets `_damaged`. The frame loops already check `LostFrame`, so even a still screen is then painted again.

The watch may run while SDL is in the middle of a draw or a present, so it must not destroy textures there. Setting a flag is safe. It does make the position of `_damaged = false` matter, however. At present that is the last assignment before the return, and it would wipe out a reset announced during the same call. I clear the flag after the regions are chosen and before anything is painted, so a reset during the painting survives until the next call.

A device reset probably also invalidates the textures that the painter caches, and this change does not rebuild those. That weakness exists today on such drivers and deserves its own work. For the kept texture, a failed `SDL_SetRenderTarget` leads to it being dropped, and a later frame makes a new one.

The price is memory and one copy. At 540 by 960 with four bytes per pixel, the texture takes about 2 MB, and each frame shown through it needs a full-window copy. Blending is switched off for that copy, since the frame is opaque. Frames that change almost everywhere become slightly dearer on these drivers, while frames that change in a few places avoid most of the list. For a game screen that is often nearly still, I think that is the right trade.

Teardown needs little. The destructor removes the event watch before it destroys the renderer, so no callback can reach a half-destroyed target. Destroying a renderer also destroys its textures, which covers the kept one. In `Create` the watch is registered once the renderer and painter exist and `_driver` has been read, which is the earliest point where the decision can be made.

A test should pin down that the software driver behaves as before, with the same partial counts and the same pixels. Where another driver is available, two lists that differ in one small box should give `PartialFrames` of 1 after the second call, and a third call with an unchanged list should return false. Passing an `SDL_RENDER_TARGETS_RESET` event to `HandleEvent` should make `LostFrame` true, and the following `PresentChanged` should draw without raising the partial count. It still has to be checked on a real accelerated driver that the painter's region drawing gives the same pixels inside a target texture as a whole draw does.

@@ -12,6 +12,60 @@
 #include "engine/render/FrameDiff.h"
 
 namespace Engine {
+
+namespace {
+
+/// Under this name the window carries its kept frame: a texture holding the last frame shown by
+/// `PresentChanged`, for renderers that may lose the window's own pixels at each present.
+constexpr const char* KeptFrameName = "Engine.KeptFrame";
+
+/// The window's kept frame when it has one of this size, else nullptr.
+SDL_Texture* KeptFrame(SDL_Window* window, Vector2Int size) {
+    auto* kept = static_cast<SDL_Texture*>(SDL_GetWindowData(window, KeptFrameName));
+    int w = 0, h = 0;
+    if (!kept || SDL_QueryTexture(kept, nullptr, nullptr, &w, &h) != 0) return nullptr;
+    return size == Vector2Int{w, h} ? kept : nullptr;
+}
+
+void DropKeptFrame(SDL_Window* window) {
+    auto* kept = static_cast<SDL_Texture*>(SDL_SetWindowData(window, KeptFrameName, nullptr));
+    if (kept) SDL_DestroyTexture(kept);
+}
+
+/// Gives the window a new kept frame in place of any older one, its pixels still undefined;
+/// nullptr when the renderer cannot draw into a texture of this size.
+SDL_Texture* MakeKeptFrame(SDL_Window* window, SDL_Renderer* renderer, Vector2Int size) {
+    DropKeptFrame(window);
+    if (!SDL_RenderTargetSupported(renderer)) return nullptr;
+    SDL_Texture* kept =
+        SDL_CreateTexture(renderer, SDL_PIXELFORMAT_ARGB8888, SDL_TEXTUREACCESS_TARGET, size.x, size.y);
+    if (!kept) return nullptr;
+    // The frame is opaque: it is copied to the window, not blended onto it.
+    SDL_SetTextureBlendMode(kept, SDL_BLENDMODE_NONE);
+    SDL_SetWindowData(window, KeptFrameName, kept);
+    return kept;
+}
+
+/// Paints the whole frame onto the renderer's current target, which is size pixels big.
+void PaintWhole(SDL_Renderer* renderer, SdlPainter& painter, const DrawList& list, Color clear, Vector2Int size) {
+    auto byte = [](float v) { return static_cast<Uint8>(std::clamp(v, 0.0f, 1.0f) * 255.0f + 0.5f); };
+    if (!SdlPainter::CoversFrame(list, size.x, size.y)) {
+        SDL_SetRenderDrawBlendMode(renderer, SDL_BLENDMODE_NONE);
+        SDL_SetRenderDrawColor(renderer, byte(clear.r), byte(clear.g), byte(clear.b), 255);
+        SDL_RenderClear(renderer);
+    }
+    painter.Draw(list);
+}
+
+/// Event watch: hands the target the renderer's resets, which are not window events and so may
+/// never reach it through the program's event loop.
+int SDLCALL WatchRendererResets(void* target, SDL_Event* event) {
+    if (event->type == SDL_RENDER_TARGETS_RESET || event->type == SDL_RENDER_DEVICE_RESET)
+        static_cast<SdlWindowTarget*>(target)->HandleEvent(*event);
+    return 0;
+}
+
+} // namespace
 
 std::unique_ptr<SdlWindowTarget> SdlWindowTarget::Create(const WindowDef& def) {
     // Default-priority hints: environment variables of the same names still win.
@@ -55,6 +109,8 @@
     }
     if (const char* video = SDL_GetCurrentVideoDriver()) target->_videoDriver = video;
     target->_painter = std::make_unique<SdlPainter>(target->_renderer);
+    // Only the other renderers keep their last frame in a texture, which a reset empties.
+    if (target->_driver != "software") SDL_AddEventWatch(WatchRendererResets, target.get());
     target->_fitPending = def.FitDisplay && !displays.empty();
     target->_asked = area;
     target->FitFrame();
@@ -117,7 +173,10 @@
 
 SdlWindowTarget::~SdlWindowTarget() {
     _painter.reset(); // its textures belong to the renderer
-    if (_renderer) SDL_DestroyRenderer(_renderer);
+    if (_renderer) {
+        SDL_DelEventWatch(WatchRendererResets, this);
+        SDL_DestroyRenderer(_renderer); // and with it the kept frame
+    }
     if (_window) {
         SDL_DestroyWindow(_window);
         SDL_QuitSubSystem(SDL_INIT_VIDEO);
@@ -125,14 +184,7 @@
 }
 
 void SdlWindowTarget::Present(const DrawList& list, Color clear) {
-    auto byte = [](float v) { return static_cast<Uint8>(std::clamp(v, 0.0f, 1.0f) * 255.0f + 0.5f); };
-    Vector2Int size = PixelSize();
-    if (!SdlPainter::CoversFrame(list, size.x, size.y)) {
-        SDL_SetRenderDrawBlendMode(_renderer, SDL_BLENDMODE_NONE);
-        SDL_SetRenderDrawColor(_renderer, byte(clear.r), byte(clear.g), byte(clear.b), 255);
-        SDL_RenderClear(_renderer);
-    }
-    _painter->Draw(list);
+    PaintWhole(_renderer, *_painter, list, clear, PixelSize());
     SDL_RenderPresent(_renderer);
     ++_presented;
 }
@@ -142,21 +194,36 @@
     const Vector2Int size = PixelSize();
     // The software renderer draws into the window's own pixels, which keep the last frame: a
     // frame that changed in a few places (a pulsing label, a counter, the side walls) is drawn
-    // there alone. Other renderers may lose the frame at each present and draw it whole.
+    // there alone. Other renderers may lose the frame at each present: they draw into a texture
+    // that keeps it, and the window gets a copy.
+    const bool software = _driver == "software";
+    SDL_Texture* kept = software ? nullptr : KeptFrame(_window, size);
     std::optional<std::vector<PixelRect>> regions;
-    if (!_damaged && clear == _shownClear && _driver == "software" && SdlPainter::CoversFrame(list, size.x, size.y))
+    if (!_damaged && clear == _shownClear && (software || kept) && SdlPainter::CoversFrame(list, size.x, size.y))
         regions = ChangedRegions(_shown, list, static_cast<float>(size.x), static_cast<float>(size.y));
+    if (!software && !kept) kept = MakeKeptFrame(_window, _renderer, size);
+    if (kept && SDL_SetRenderTarget(_renderer, kept) != 0) {
+        // No drawing into the texture: this frame goes whole and straight to the window.
+        DropKeptFrame(_window);
+        kept = nullptr;
+        regions.reset();
+    }
+    // Before painting: a renderer reset announced meanwhile marks the frame lost again.
+    _damaged = false;
     if (regions) {
         for (const PixelRect& region : *regions) _painter->Draw(list, region);
-        SDL_RenderPresent(_renderer);
-        ++_presented;
         ++_partial;
     } else {
-        Present(list, clear);
-    }
+        PaintWhole(_renderer, *_painter, list, clear, size);
+    }
+    if (kept) {
+        SDL_SetRenderTarget(_renderer, nullptr);
+        SDL_RenderCopy(_renderer, kept, nullptr, nullptr);
+    }
+    SDL_RenderPresent(_renderer);
+    ++_presented;
     _shown = list;
     _shownClear = clear;
-    _damaged = false;
     return true;
 }
 
@@ -177,6 +244,12 @@
 }
 
 bool SdlWindowTarget::HandleEvent(const SDL_Event& event) {
+    if (event.type == SDL_RENDER_TARGETS_RESET || event.type == SDL_RENDER_DEVICE_RESET) {
+        // The kept frame lost its pixels: the next frame is drawn whole. Only noted here, since
+        // the event may come in the middle of a draw, when no texture may be destroyed.
+        _damaged = true;
+        return false;
+    }
     if (event.type != SDL_WINDOWEVENT || event.window.windowID != WindowId()) return false;
     FitFrame();
     switch (event.window.event) {
